The simulated ZK9 instrument has two memories with 16-bit addresses, but it disagrees with itself about what follows 0xFFFF. A slow table write goes on at address 0. Block reads, the disturbance of the other TV table, and the test's own memory setters and getters go on at 0x10000, which no frame can address. Data written across the top therefore reads back wrong. Please make all of these continue at 0 after 0xFFFF, for both the table and the plan memory. Ranges that stay below the top, and reversed erase ranges, must behave as they do now.

The two memories are addressed by 16-bit words in the frames, so the address after 0xFFFF can only be 0. `SlowByte` already follows that rule: it casts `address + m_slowIndex` to `WORD` before it stores each byte. The other code that handles more than one byte at a time passes a start address and a count straight to `CSimByteMemory`, and that class takes a `DWORD` address and keeps its bytes in a map keyed by `DWORD`. A range that starts near the top therefore runs on into 0x10000 and above, as far as the memory is concerned.

The simplest case that goes wrong is a write followed by a read-back. Suppose a slow write announces address 0xFFFE and length 4, and carries AA BB CC DD. The bytes land at 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The program then checks its work with the block frame 72 7D FF FE 00 04, and `Block` calls `memory.Read(0xFFFE, 4)`. That reads 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Nothing has been written at the last two addresses, so the answer is AA BB 00 00, and a correct transfer looks like a failed one.

The test's side has the same fault from the other direction. `SetPlanMemory(0xFFF0, bytes)` with 32 bytes puts the first 16 where frames can reach them and the other 16 at 0x10000 to 0x1000F. `PlanMemory` with the same arguments returns all 32 bytes, so the setup looks right to the test. A frame that asks for address 0 still sees whatever was there before. Such a test would look sound while its instrument holds something else.

The third case is the disturbance between the TV tables. The `scramble` lambda reads the other table's area, complements it and writes it back, again by start address and count. Tests can move areas, so an area may lie close enough to the top for its table to cross it. With the analog area at 0xF800, its 2240 bytes are 2048 bytes up to 0xFFFF and 192 bytes from 0 on. Today the lambda complements the 2048 correctly and then 192 bytes at 0x10000, while the 192 bytes at 0, where a slow write has put the end of that table, stay intact.

One obvious place for the rule would be `CSimByteMemory` itself. I do not want it there. Its interface deliberately takes a `DWORD`, and it is a general store that other simulators probably use with wider addresses. The width of 16 bits belongs to this instrument, so the rule belongs with this instrument's code. Nothing in the class declaration needs to change either, because free functions in the unnamed namespace are enough.

Another option is to loop over single bytes with a cast, as `SlowByte` does. That is right for an instrument that receives its bytes one at a time, but for a block of a few thousand bytes it would take the memory's mutex once per byte and repeat the cast at each site. I prefer to split a range at the top once, in `StretchesOf`, and build `ReadRange`, `WriteRange` and `InvertRange` on it. A range that stays below the top is then a single stretch and makes the same single call to the memory as today.

The split itself is small. The first stretch holds the smaller of the bytes wanted and the bytes left up to the top, which is `kAddressSpace - at`. If bytes remain after it, the stretch has ended exactly at 0xFFFF, so the next one starts at 0. For 0xFFFE and 4 bytes this gives 2 bytes at 0xFFFE with offset 0, then 2 bytes at 0 with offset 2. The block read from the first example then answers AA BB CC DD.

The boundaries need some care. A count of 0 gives no stretch, so a read returns an empty answer and a write does nothing. A range whose last byte is at 0xFFFF gives one stretch, because after it `offset` equals `count` and the loop ends. The computation uses `size_t`, so 0x10000 is representable and `kAddressSpace - at` is at least 1 for every start address. Counts above 0x10000 can only come from a test, since a frame carries the count in 16 bits. They go round again, and on a write the later bytes win, which I state in the comment on the setters.

`ChangeNextReadBack` keeps its meaning. Its offset counts from the start of the block, and `ReadRange` returns the bytes in the order of the range, so `data[*m_changedReadBack]` is still the byte at that position in the answer. With an offset of 2 in the example, the complemented byte is the one that came from address 0, and the answer reads AA BB 33 DD. The stored byte stays CC, because only the copy is changed.

`Erase` needs a decision, because once addresses go round, a frame with an end below its start could be read as a range that passes the top. The present code answers such a frame and erases nothing. I keep that, since a simulator that suddenly wiped most of the plan memory for a reversed range would change what a faulty program experiences. When `end >= start`, the last byte is at 0xFFFF at the latest, so the direct write remains correct. I extend the comment there so that nobody takes the direct call for an oversight.

In `ScrambleOtherTvTable` the lambda loses its purpose once the range work is a helper. I pick the other table's area and size from `analog`, look the area up once, and call `InvertRange`. An area that has been removed is still left alone, as the lambda's early return did. The order around it matters and stays: the decision about `disturbs` is made first, then `m_tvWritePrepared` is cleared, and only then are any bytes complemented.

There is one concurrency detail. The setters and getters for memory do not take the device's lock and rely on the mutex inside `CSimByteMemory`. A range that crosses the top now makes two calls, so a frame handled on another thread could fall between them. I could take `Lock()` there, but an action that runs under the device's lock and sets memory works today and would then deadlock. Tests normally prepare memory before the exchange, so I accept the two calls and mention them in the comment.

Existing callers should not notice the difference. The plan transfer tests erase from 0x0100 over 40000 bytes, which ends at 0x9D3F, and the earlier family's setup puts an area at 0x1800. Those addresses are well below the top. A test that depended on bytes stored at 0x10000 would change its result, but it would be depending on memory that no frame can name; I think that is unlikely, and the full test run has to confirm it.

New tests should pin the crossing from both sides. One does a slow write of four bytes at 0xFFFE and reads them back with a block frame and with `TableMemory(0, 2)`, which should give CC DD. Another sets plan memory across the top and reads single bytes at 0xFFFF and 0 through frames. A third moves the analog area to 0xF800, writes the digital table after a preparation, and checks that the bytes at 0 to 0xBF are complemented and the byte at 0xC0 is not. A range that ends exactly at 0xFFFF and a reversed erase complete the set.

@@ -8,6 +8,10 @@
  * afterwards read back what was logged.
  */
 #include "testing/sim_zk9.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "testing/sim_frame_bytes.h"
 
@@ -33,6 +37,58 @@
 // table's area.
 constexpr WORD kTvAnalogSize = 2240;
 constexpr WORD kTvDigitalSize = 1920;
+
+// Both memories have 16-bit addresses, so 0xFFFF is followed by 0. CSimByteMemory counts on in a
+// DWORD instead and would keep the bytes at 0x10000 and above, where no frame can name them. A
+// range that may cross the top therefore goes through ReadRange, WriteRange or InvertRange.
+constexpr size_t kAddressSpace = 0x10000;
+
+// A part of a range that does not cross the top of the memory.
+struct Stretch {
+    WORD address;   // where the part begins in the memory
+    size_t offset;  // where it begins in the range
+    size_t count;
+};
+
+// The parts of a range, in the order of its bytes: 5 bytes from 0xFFFE on are 2 at 0xFFFE and 3 at
+// 0. A range that ends at 0xFFFF or before is one part, an empty range has none.
+std::vector<Stretch> StretchesOf(WORD address, size_t count) {
+    std::vector<Stretch> stretches;
+    size_t at = address;
+    size_t offset = 0;
+    while (offset < count) {
+        const size_t size = std::min(count - offset, kAddressSpace - at);
+        stretches.push_back({.address = static_cast<WORD>(at), .offset = offset, .count = size});
+        offset += size;
+        // If bytes are left, this part went up to 0xFFFF.
+        at = 0;
+    }
+    return stretches;
+}
+
+SimBytes ReadRange(const CSimByteMemory& memory, WORD address, size_t count) {
+    SimBytes bytes;
+    bytes.reserve(count);
+    for (const Stretch& stretch : StretchesOf(address, count)) {
+        const SimBytes part = memory.Read(stretch.address, stretch.count);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+void WriteRange(CSimByteMemory& memory, WORD address, const SimBytes& bytes) {
+    for (const Stretch& stretch : StretchesOf(address, bytes.size())) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(stretch.offset);
+        memory.Write(stretch.address, SimBytes(from, from + static_cast<std::ptrdiff_t>(stretch.count)));
+    }
+}
+
+// Complements every byte of the range in place.
+void InvertRange(CSimByteMemory& memory, WORD address, size_t count) {
+    SimBytes bytes = ReadRange(memory, address, count);
+    for (BYTE& b : bytes) b = static_cast<BYTE>(~b);
+    WriteRange(memory, address, bytes);
+}
 
 }  // namespace
 
@@ -131,7 +187,9 @@
 
 std::optional<CSimCbReply> CSimZk9::Block(const CSimByteMemory& memory, const SimBytes& frame) {
     // Address in bytes 2-3, number of bytes in bytes 4-5.
-    SimBytes data = memory.Read(Word(frame, 2), Word(frame, 4));
+    // A block that reaches past 0xFFFF goes on at 0, so it reads back what a slow write stored
+    // across the top.
+    SimBytes data = ReadRange(memory, Word(frame, 2), Word(frame, 4));
     // The offset counts from the start of the block, not of the memory. Only the copy is changed,
     // and the fault is spent even when the block is too short to hold the offset. The single-byte
     // reads do not come through here and leave it pending.
@@ -180,8 +238,10 @@
     const WORD end = Word(frame, 4);
     // Logged before the range is judged, so a reversed one is listed too.
     m_erases.emplace_back(start, end);
-    // A reversed range erases nothing but still gets its answer. The size is widened before the 1
-    // is added; the largest, 0 to 0xFFFF, is 0x10000 bytes and would not fit a WORD.
+    // A reversed range erases nothing but still gets its answer; it is not taken for a range that
+    // goes round past 0xFFFF. Any other range ends at 0xFFFF at the latest, so it needs no
+    // WriteRange. The size is widened before the 1 is added; the largest, 0 to 0xFFFF, is 0x10000
+    // bytes and would not fit a WORD.
     if (end >= start) m_planMemory.Write(start, SimBytes(static_cast<size_t>(end - start) + 1, kErased));
     // The memory is already erased when the delayed answer, the end address, goes out.
     return CSimCbReply{.shape = CbAnswerShape::Exact, .data = SimBigEndian(end, 2), .delayMs = m_eraseDelayMs};
@@ -268,7 +328,8 @@
     // The last logged head is the one in progress; SlowHead adds it before it sets m_slowLeft, so
     // the list is not empty here.
     const auto [address, length] = m_slowWrites.back();
-    // The cast lets the address wrap from 0xFFFF to 0.
+    // The cast lets the address wrap from 0xFFFF to 0, the same rule that StretchesOf applies to
+    // whole ranges.
     m_tableMemory.Write(static_cast<WORD>(address + m_slowIndex), {value});
     ++m_slowBytes;
     // The index before counting on, so LoseSlowAckAt(0) means the first byte of a write.
@@ -290,13 +351,6 @@
 // Makes the write of one TV table spoil the other: an analog one inverts the digital area and the
 // reverse. Doing so twice restores the bytes.
 void CSimZk9::ScrambleOtherTvTable(WORD address, WORD length) {
-    const auto scramble = [this](BYTE area, WORD size) {
-        auto at = m_areas.find(area);
-        if (at == m_areas.end()) return;
-        SimBytes bytes = m_tableMemory.Read(at->second, size);
-        for (BYTE& b : bytes) b = static_cast<BYTE>(~b);
-        m_tableMemory.Write(at->second, bytes);
-    };
     // Address and length must both fit, so a shorter write to the start of a TV table passes as an
     // ordinary one.
     const auto starts = [this, address, length](BYTE area, WORD size) {
@@ -312,10 +366,11 @@
     // read the flag first.
     m_tvWritePrepared = false;
     if (!disturbs) return;
-    if (analog)
-        scramble(kTvDigitalArea, kTvDigitalSize);
-    else
-        scramble(kTvAnalogArea, kTvAnalogSize);
+    const BYTE other = analog ? kTvDigitalArea : kTvAnalogArea;
+    const WORD size = analog ? kTvDigitalSize : kTvAnalogSize;
+    // Without an entry for the other area nothing is disturbed. An area that a test moved may run
+    // past 0xFFFF; the end of its table then lies from 0 on, where a slow write puts it.
+    if (const auto at = m_areas.find(other); at != m_areas.end()) InvertRange(m_tableMemory, at->second, size);
 }
 
 void CSimZk9::SetDirectory(const SimBytes& pairs) { SetLocked(m_directory, pairs); }
@@ -417,10 +472,14 @@
     return area == m_areas.end() ? 0xFFFF : area->second;
 }
 
-void CSimZk9::SetTableMemory(WORD address, const SimBytes& bytes) { m_tableMemory.Write(address, bytes); }
-SimBytes CSimZk9::TableMemory(WORD address, size_t count) const { return m_tableMemory.Read(address, count); }
-void CSimZk9::SetPlanMemory(WORD address, const SimBytes& bytes) { m_planMemory.Write(address, bytes); }
-SimBytes CSimZk9::PlanMemory(WORD address, size_t count) const { return m_planMemory.Read(address, count); }
+// The test sees the memories as the frames do: what runs past 0xFFFF is stored and read from 0 on.
+// More than 0x10000 bytes go round again, and of those written to one address the last stays.
+// These four do not take the device's lock. A range across the top is handled in two steps, so it
+// is best set or read while no frame is under way.
+void CSimZk9::SetTableMemory(WORD address, const SimBytes& bytes) { WriteRange(m_tableMemory, address, bytes); }
+SimBytes CSimZk9::TableMemory(WORD address, size_t count) const { return ReadRange(m_tableMemory, address, count); }
+void CSimZk9::SetPlanMemory(WORD address, const SimBytes& bytes) { WriteRange(m_planMemory, address, bytes); }
+SimBytes CSimZk9::PlanMemory(WORD address, size_t count) const { return ReadRange(m_planMemory, address, count); }
 
 SimBytes CSimZk9::Keys() const { return Locked(m_keys); }
 
